When CUPS reports something that the status mapping does not recognise, the information vanishes silently. A printer-state-reasons keyword without a status bit is ignored, an unknown printer-state or job-state sets no bits, and a non-zero status for which no text fits becomes the generic "unknown" text without its value. An operator then sees an idle printer or an unknown job and cannot find out why. Please have these cases noted on standard error with the offending value. Status is read repeatedly, so the same value must not fill the log. Returned bits and texts must stay as they are.

The mapping from CUPS to status bits is lossy on purpose, and the comment above ReasonBit says so: reasons not listed add nothing. That is a sound rule for the result, because there is no bit to set. The trouble is that the loss leaves no trace. In PrinterStatusBits the inner loop compares the bare keyword with each table entry, and if no entry matches, the code simply moves on to the next reason.

A concrete case is an idle queue that accepts jobs and carries the reason "cups-missing-filter-warning". WithoutSeverity reduces it to "cups-missing-filter", no entry matches, and the bits are 0. PrinterStatusTextUtf8 then answers "打印机空闲状态" for 0, so a queue that announces a missing filter looks merely idle. With my change the bits are still 0 and the text is still the idle text, but standard error receives: StatusText: printer-state-reasons "cups-missing-filter-warning" has no status bit.

An unknown printer-state has the same weakness. The comment defines only 3, 4 and 5, and any other number contributes nothing. A state of 0 with no reasons on an accepting queue gives 0 bits, and the user reads that the printer is idle. I keep that result, but the new check for a state below 3 or above 5 reports "printer-state 0 is unknown and sets no bits". That is enough to tell a really idle printer from an unreadable one.

JobStatusBits hides the same thing behind its default label, which at present covers the legitimate pending state 3 as well as numbers that mean nothing. These two have to be separated before anything can be reported, otherwise every waiting job would produce a message. I therefore give state 3 its own case that only breaks, and the default label reports the number. Both still set no bits, so the value passed on to JobStatusTextUtf8 does not change.

The two text functions are the other end of the path. PrinterStatusTextUtf8 and JobStatusTextUtf8 return a generic text when no table entry matches, and the numeric status is lost at that point. For a printer status of 0x00004000 the answer today is "未知打印机状态" and nothing else. Afterwards the same text is returned, and the message "printer status 0x00004000 has no text" records the value in hexadecimal, which is the form in which these bits are defined. This matters for CPrinterManager::GetJobStatusText in particular, since it accepts a raw status that need not come from JobStatusBits.

Zero needs care on the job side. The printer function handles 0 before its loop, but the job function has no such test, so 0 falls through to the unknown text. JobStatusBits yields 0 for an ordinary pending job without relevant reasons, so 0 is an everyday value and I report only a non-zero job status. The text for 0 may be worth a separate discussion, but changing it is not part of diagnostics.

One printer reason must also stay quiet. IPP uses the keyword "none" to say that there are no reasons, so a healthy printer may well send it. It matches no table entry, and without an exception it would be reported as a gap. I start the per-reason flag as true for "none" and set it on a table match. Adding "none" to the table with a bit of 0 would also work, but the table pairs keywords with the bits they stand for, and an entry without a bit would blur that.

Repetition is the main risk of logging here. PrinterManager calls these functions whenever it builds status output, probably for each poll of a client, and a printer can keep the same reason for days. ReportOnce therefore remembers each message and prints it only the first time. The memory is a std::set guarded by a mutex, because the functions are free functions without state so far, and callers may well use them from several threads.

The set must not grow without limit either, since reasons are free-form strings from outside the process. It stops at 256 messages, and a last line says that the limit is reached, so later silence is not mistaken for health. I prefer this to evicting old entries, because eviction would let a rotating set of values print again and again. Quoted serves the same aim of a readable log: it writes bytes outside printable ASCII as hexadecimal escapes, so one reason stays on one line, and it cuts the reason after 128 bytes.

I considered returning the unrecognised values to the caller, or putting the number into the unknown text. The first would change signatures declared in the header, and the second would change the texts that clients receive. Writing to standard error from inside the mapping avoids both. These lines use no logging facility, so std::fprintf from the standard library is the modest choice, and the StatusText prefix makes the source easy to search for.

The message carries the reason as received, with its severity suffix, rather than the bare keyword. The consequence is that the same keyword with "-report" and later with "-warning" gives two messages. I accept that, because the severity is useful to whoever decides whether the keyword deserves a bit, and the number of suffixes is small.

Existing expectations should hold without modification, among them the test that pins 0 for "cups-missing-filter-warning", "media-empty-ish" and "-error" together. New tests could capture standard error and check that an unlisted reason appears exactly once over two calls, that "none" and a pending job stay silent, and that state 10 for a job is reported while its bits remain 0. Such tests need values that no other test in the same process uses, since the memory of reported messages lasts as long as the process.

@@ -1,6 +1,9 @@
 #include "printing/StatusText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace quorvin {
@@ -48,7 +51,8 @@
 
 // printer-state-reasons keywords (without their -report, -warning or
 // -error suffix) and the printer status bit each one stands for. Reasons
-// not listed add nothing.
+// not listed add nothing; they are reported on stderr, except "none", which
+// says that there is no reason.
 struct ReasonBit {
     const char* reason;
     std::uint32_t bit;
@@ -75,6 +79,47 @@
     {"shutdown", printer_status::kNotAvailable},
 };
 
+// Status is polled, so each message is written only the first time. Reasons
+// are free-form, so the number of messages kept has a limit.
+constexpr std::size_t kMaxReported = 256;
+
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+    std::fprintf(stderr, "StatusText: %s\n", message.c_str());
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "StatusText: limit of %zu messages reached, reporting no more\n", kMaxReported);
+}
+
+// A reason as it goes into a message: on one line, with bytes outside
+// printable ASCII as \xNN, and cut after kMaxQuoted bytes.
+constexpr std::size_t kMaxQuoted = 128;
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuoted)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    if (text.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string Hex(std::uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
 std::string_view WithoutSeverity(std::string_view reason) {
     for (std::string_view suffix : {"-report", "-warning", "-error"}) {
         if (reason.size() > suffix.size() && reason.substr(reason.size() - suffix.size()) == suffix)
@@ -89,26 +134,36 @@
     if (status == 0) return "打印机空闲状态";
     for (const BitText& entry : kPrinterTexts)
         if (status & entry.bit) return entry.text;
+    ReportOnce("printer status " + Hex(status) + " has no text");
     return "未知打印机状态";
 }
 
 std::string JobStatusTextUtf8(std::uint32_t status) {
     for (const BitText& entry : kJobTexts)
         if (status & entry.bit) return entry.text;
+    // 0 is an ordinary pending job, not a gap in the table.
+    if (status != 0) ReportOnce("job status " + Hex(status) + " has no text");
     return "未知打印作业状态";
 }
 
 // printer-state to printer status bits: idle (3) none, processing (4)
 // printing, stopped (5) paused when a reason says "paused", else error; a
 // queue not accepting jobs is not available; reasons as kPrinterReasons.
+// Any other state sets no bits and is reported on stderr.
 std::uint32_t PrinterStatusBits(int state, const std::vector<std::string>& reasons, bool accepting) {
     std::uint32_t bits = 0;
     bool paused = false;
+    if (state < 3 || state > 5) ReportOnce("printer-state " + std::to_string(state) + " is unknown and sets no bits");
     for (const std::string& reason : reasons) {
         std::string_view bare = WithoutSeverity(reason);
+        bool known = bare == "none";
         for (const ReasonBit& entry : kPrinterReasons) {
-            if (bare == entry.reason) bits |= entry.bit;
+            if (bare == entry.reason) {
+                bits |= entry.bit;
+                known = true;
+            }
         }
+        if (!known) ReportOnce("printer-state-reasons " + Quoted(reason) + " has no status bit");
         if (bare == "paused") paused = true;
     }
     if (state == 4) bits |= printer_status::kPrinting;
@@ -123,17 +178,19 @@
 // canceled (7) deleted; aborted (8) error; completed (9) printed and
 // complete. Reasons add: job-canceled-by-user and processing-to-stop-point
 // deleting; printer-stopped on a pending job blocked (the caller adds it
-// when the job's queue is stopped).
+// when the job's queue is stopped). Any other state sets no bits and is
+// reported on stderr.
 std::uint32_t JobStatusBits(int state, const std::vector<std::string>& reasons) {
     std::uint32_t bits = 0;
     switch (state) {
+        case 3: break;
         case 4: bits |= job_status::kPaused; break;
         case 5: bits |= job_status::kPrinting; break;
         case 6: bits |= job_status::kBlockedDevq; break;
         case 7: bits |= job_status::kDeleted; break;
         case 8: bits |= job_status::kError; break;
         case 9: bits |= job_status::kPrinted | job_status::kComplete; break;
-        default: break;
+        default: ReportOnce("job-state " + std::to_string(state) + " is unknown and sets no bits"); break;
     }
     for (const std::string& reason : reasons) {
         if (reason == "job-canceled-by-user" || reason == "processing-to-stop-point") bits |= job_status::kDeleting;
